The loading cover's spinner goes on being animated after the cover is hidden. Its turn is an endless tween started when the cover is built, and tweens keep running while their node is inactive. Every scene load after the first hides its cover at once, so the game then updates an arrow that nobody sees for as long as the scene lives. The spinner should be animated only while it is shown, and should turn again if it is shown again. Its look, direction and speed while visible must stay as they are.

BuildLoadingCover makes the "Spinner" picture and at once asks TweenManager::Current() for a Spin of -360 degrees about Z, 1.2 seconds per lap, with Linear easing and InfiniteLoops. The handle that Spin returns is dropped. Nothing in this function ever ends the tween, so its life depends entirely on what the tween manager does by itself.

The tween manager's contract is clear on this point. A node tween is bound to its node and is killed when that node is destroyed, but it goes on while the node is merely inactive. Hiding the cover therefore does not stop the spin. It only stops the result from being drawn, while the manager keeps advancing the tween and writing a new rotation to the node every frame.

This is the common case, not a rare one. LoadingScreenManager is added as the last step of the function, and its job is to keep the first cover of a process up until consent arrives and to hide every later cover at once. After the first scene, each load thus creates an endless tween for a cover that is hidden almost in the same moment. That tween then lives as long as the scene.

Take a later load whose scene is played for 60 seconds. Under the present lines the spinner starts in BuildLoadingCover, the cover is hidden as LoadingScreenManager wakes, and the arrow still makes 60 / 1.2 = 50 full turns that nobody sees. Under the new lines the spin also starts when the spinner is built, but hiding the cover ends it, so the hidden arrow makes no turns.

For the first cover, suppose consent arrives 3 seconds after the spin starts. Up to then both versions behave alike: the arrow has made two and a half turns at the same even speed. From then on the present tween goes round indefinitely, while the new one is killed as the cover goes away. The player sees no difference, because the visible part is driven by the same Spin call with the same axis, angle, duration, easing and loop count.

The cause is that the spin is tied to the building of the node, whereas it should be tied to its being shown. Components already have hooks for exactly that: OnEnable runs each time the component becomes active and enabled, and OnDisable runs when it stops being either. A small component on the spinner's own node, SpinWhileShown, can start the tween in the first hook and kill it in the second. It also reacts when an ancestor is hidden, which is what matters here, since it is the cover and not the arrow that gets switched off.

I considered keeping the handle and letting LoadingScreenManager kill the tween when it hides the cover. That would give a class that only decides when the cover is up a second job and a link to one of its decorations, and it would need changes outside this file. It would also miss the case where the whole interface root is hidden, which the debug tools can do through UIGameManager. Another option is not to build the spinner when LoadingScreenManager::IsDisabled() is true, but then the tree would differ between loads, and the first cover's tween would still outlive its cover.

In OnDisable I use KillTweensOf on the spinner's node and do not store a handle. The function puts no other tween on that node, so the call ends the spin and nothing else, and the component needs no state that could go stale. The kill does not ask for completion, so the arrow simply stays at the angle it has reached.

Showing the arrow again has to work too. Spin adds its turn to whatever rotation the node has when the tween starts, so an arrow stopped half-way round carries on from there. Each lap is a full 360 degrees, which means that the end of a lap has the same orientation as its start, whatever that start was. There is therefore no jump between laps after a resume. The two hooks alternate, so a second spin cannot pile up on top of the first.

Shutdown needs some care. OnDisable may run while the scene is being torn down, and by then the tween manager could already be gone. TweenManager::Current() requires a manager to exist, so the kill goes through CurrentOrNull() and is skipped when there is none. With no manager there is no tween left to stop. OnEnable keeps Current(), as the present code does, because a cover being shown without a tween manager would be a real mistake in the setup.

The spin stays on game time, as it is now. Moving it to real time would change how it behaves at a time scale of 0, and that is a separate decision. The degrees and seconds become constructor arguments, so the values -360 and 1.2 stay next to the picture they belong to, while the reason for Linear easing moves to the place where the tween is now started. The file also includes engine/core/component.h directly, because it now derives a class from Component.

A test should build the screens with a tween manager present and check three things. While the cover is up, the spinner's local rotation changes from frame to frame. Once the cover's node is inactive, its rotation stays constant over several frames, and KillTweensOf on the spinner's node returns 0. When the cover is activated again, the rotation changes once more. A second build in the same process, where the cover hides itself at once, should likewise leave no tween bound to the spinner.

@@ -4,9 +4,13 @@
  * coin icon and the text, and the screen switcher takes the panel and the text. The calls in
  * BuildScreens therefore follow two orders at once: a node must exist before something refers to
  * it, and it must sit in the right place among its siblings to be drawn over or under them.
+ *
+ * The one behaviour kept here is SpinWhileShown, which turns the loading cover's arrow for as long
+ * as the arrow is shown and no longer.
  */
 #include "game/ui/game_screens.h"
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/tween/tween_manager.h"
@@ -28,6 +32,42 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+/// Turns its node about Z, lap after lap, while the node is shown. Tweens go on while their node is
+/// inactive, so an endless spin started once, when the node is built, would be updated for the rest
+/// of the scene behind a hidden parent. This one starts each time the node is shown and is killed
+/// each time the node, or anything above it, is hidden.
+class SpinWhileShown : public engine::Component
+{
+public:
+    /// `degrees` is the turn of one lap (negative: clockwise) and should be a whole number of full
+    /// turns, so that the end of a lap looks like its start; `seconds` is the time a lap takes.
+    SpinWhileShown(float degrees, float seconds) : degrees(degrees), seconds(seconds) {}
+
+    void OnEnable() override
+    {
+        // The spin is added to the rotation the node has now, so one that was hidden part of the way
+        // round carries on from there. Linear easing keeps the turning speed even where one lap meets
+        // the next; an eased spin would seem to hesitate once per turn.
+        engine::TweenManager::Current().Spin(GetNode(), engine::Vec3(0.0f, 0.0f, 1.0f), degrees,
+                                             engine::Space::Local, seconds,
+                                             {.ease = engine::Ease::Linear, .loops = engine::InfiniteLoops});
+    }
+
+    void OnDisable() override
+    {
+        // While the game shuts down, the tween manager may be gone before the scene is; its tweens
+        // are gone with it then, and there is nothing left to stop.
+        if (engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull())
+        {
+            tweens->KillTweensOf(GetNode());
+        }
+    }
+
+private:
+    float degrees;
+    float seconds;
+};
 
 // Fills the node of one coin. It is registered under CoinTemplatePath, the same path
 // BuildMoneyAnimation gives as moneyTemplate, so both places must keep using one constant.
@@ -73,7 +113,8 @@
     layer->GetNode()->AddComponent<MoneyAnimation>(std::move(links));
 }
 
-/// The cover shown until the ad system has the user's consent: the game's name over its colours.
+/// The cover shown until the ad system has the user's consent: the game's name over its colours, and
+/// an arrow that turns while the cover is up.
 void BuildLoadingCover(engine::Node* root)
 {
     engine::RectTransform* cover = FullScreen("Loading Screen", root);
@@ -94,13 +135,12 @@
     Label("Name", cover->GetNode(), Vec2(0.0f, 200.0f), Vec2(1000.0f, 220.0f), "TETHERFALL", 150.0f);
     engine::Image* spinner = Picture("Spinner", cover->GetNode(), Vec2(0.0f, -520.0f), Vec2(120.0f),
                                      ScreenPicture::Restart, Vec4(1.0f, 1.0f, 1.0f, 0.9f));
-    // Linear easing keeps the turning speed even where one 1.2 second loop meets the next; an
-    // eased spin would seem to hesitate once per turn.
-    engine::TweenManager::Current().Spin(spinner->GetNode(), engine::Vec3(0.0f, 0.0f, 1.0f), -360.0f,
-                                         engine::Space::Local, 1.2f,
-                                         {.ease = engine::Ease::Linear, .loops = engine::InfiniteLoops});
+    // One clockwise turn every 1.2 seconds.
+    spinner->GetNode()->AddComponent<SpinWhileShown>(-360.0f, 1.2f);
     Label("Loading", cover->GetNode(), Vec2(0.0f, -660.0f), Vec2(800.0f, 80.0f), "Loading...", 52.0f,
           Vec4(1.0f, 1.0f, 1.0f, 0.85f));
+    // Every cover after the first of a process is hidden as soon as this component wakes. Hiding it
+    // disables the spinner made above as well, which ends its spin.
     cover->GetNode()->AddComponent<LoadingScreenManager>();
 }
 
